On the supervision page, the workspace message sits above the dashboard. When a message arrives while the page is scrolled down, it appears off screen and the user can miss it. A non-empty message that newly appears, or whose text changes, should scroll into view. Refreshing with the same message, an empty message or no message should leave the reading position alone.

`setState` writes the text into `m_message` and then shows or hides the label according to `message.has_value()`. It never touches the scroll position. The page is a `QScrollArea` whose column runs from the workspace header to the message and then the dashboard, so a user reading the dashboard may have the message's place scrolled out of view. The label becomes visible in Qt's sense, but nothing changes on the part of the page the user is looking at.

I only want to move the page when there is something new to read. `setState` also carries the order count and the access state, so it is probably called on ordinary refreshes, and jumping back each time would be irritating. The decision therefore has to be taken before the label is overwritten: the message is present and non-empty, and either the label is hidden or its text differs. I use `isHidden()` because `isVisible()` is also false when the label is shown but the page itself is not, which would make an unchanged message look new. An empty message still shows the label as it does today, but it gives no reason to scroll.

`ensureWidgetVisible` is the obvious call, but it does not fit well. It can also move the horizontal position, and it centres a widget taller than the viewport, which hides the start of a long message. A small helper that only sets the vertical scroll bar avoids both. It first makes room for the bottom edge and then lets the top edge win, with a margin of 12 pixels. Suppose the label spans 90 to 110 in a 600-pixel viewport and the scroll value is 500. Today the value stays at 500 and the label is out of view. With the helper, it becomes 78, which is 90 minus 12. From a scroll value of 0 the same label leaves the value at 0. If the label spans 90 to 800, the bottom edge asks for 212, but the top edge brings the value back to 78, so the text is read from its beginning.

Timing matters too, because a label that has just been shown or has new text does not have its final geometry yet. I queue the scroll on the page, so that the pending layout request is handled first, and I activate the content's layout before reading the geometry, since a page that is not shown may not have been laid out. Another `setState` can clear the message before the queued call runs, so that call returns early if the label is hidden. With the page as the context object, the call is dropped if the page is destroyed.

A test should give the page tall dashboard content, scroll down, set a message and process events, then check that the top of the label lies inside the viewport. It should then scroll down again and check that the same message, an empty one and `std::nullopt` each leave the scroll value alone when the content still exceeds the viewport by enough that the range does not clamp it. A different text should bring the label back into view.

@@ -10,11 +10,25 @@
 #include "presentation/workspace/delivery_workspace_header.h"
 
 #include <QLabel>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+// Space in pixels kept between a revealed widget and the edge of the viewport.
+constexpr int revealMargin = 12;
+
+// Scrolls vertically, and only as far as needed, until `child` is in view. `child` is a direct
+// child of the area's widget. The top edge wins, so one taller than the viewport shows its start.
+void revealVertically(QScrollArea* area, const QWidget* child) {
+    QScrollBar* bar = area->verticalScrollBar();
+    const int top = child->y();
+    const int bottom = top + child->height();
+    const int lowest = bottom + revealMargin - area->viewport()->height();
+    bar->setValue(qMin(qMax(bar->value(), lowest), top - revealMargin));
+}
+
 // Width cap in pixels, applied only to the header and the message; the dashboard slot and the
 // button are not capped.
 constexpr int contentMaximumWidth = 1100;
@@ -70,9 +84,22 @@
 void DeliveryOverviewPage::setState(const std::optional<Record>& scope, bool accessVerified,
                                     qsizetype orderCount, const std::optional<QString>& message) {
     m_header->setState(scope, accessVerified, orderCount);
+    // Compared before the label changes. isHidden() and not !isVisible(): the latter is also true
+    // while the page itself is not shown.
+    const bool isNewMessage = message && !message->isEmpty()
+        && (m_message->isHidden() || m_message->text() != *message);
     m_message->setText(message.value_or(QString()));
     // A message that is present but empty still shows the label, with no text.
     m_message->setVisible(message.has_value());
+    if (isNewMessage) {
+        // Queued, so that the pending layout request gives the label its new geometry first.
+        QMetaObject::invokeMethod(this, [this] {
+            if (m_message->isHidden())
+                return;
+            widget()->layout()->activate();
+            revealVertically(this, m_message);
+        }, Qt::QueuedConnection);
+    }
     // The balance button appears only when there is a scope whose can_view_financial field is
     // true. With no scope it stays hidden.
     m_balance->setVisible(scope && isTrue(*scope, u"can_view_financial"));
